A file that gets shorter while we read or copy it can pass as intact. `write_temporary_copy` succeeds with zeros where the lost tail was, `next_data` reports that lost tail as a hole, and `read_regular_file` returns the shortened content marked complete. Users could keep a damaged copy without any warning. The copy and `read_regular_file` should fail with an I/O error when they find the file cut short, and `next_data` should stop passing the missing part off as a hole. A failed `read_regular_file` should not leave its content marked complete. Genuine sparse files must still copy as they do now.

The copy is the worst case, because it turns a damaged source into a successful result. `write_temporary_copy` asks `next_data` where the next data lies, breaks out of its loop when the answer reaches `source.size()`, and then calls `ftruncate` with the size recorded at opening. Whatever was skipped therefore reads as zeros. That is right for a real hole at the end of a sparse file, but wrong for bytes that have since been cut off.

The confusion starts in `next_data`. On Linux, `lseek` with `SEEK_DATA` fails with `ENXIO` in two situations: when only a hole follows the offset, and when the offset is at or past the end of the file. The present return statement maps both to `size_`. The guard above it compares `offset` with `size_`, which is the size at opening, so it does not notice that the file has shrunk since then.

Take a source of 4194304 bytes that another program truncates to 0 right after it is opened. The copy starts with `at` equal to 0, `lseek` fails with `ENXIO`, and `next_data(0)` returns 4194304. The loop breaks before anything is read, `ftruncate` stretches the empty temporary file to 4194304 bytes, and unless a later step fails the caller gets a success for a file made entirely of zeros. With the length checked first, the current size 0 is below 4194304, so the copy ends with `io_error` before it looks for data.

`errno` alone cannot separate the two meanings of `ENXIO`, but the current length can. I want a small helper, `check_not_cut_short`, that calls `fstat` on the source's descriptor and compares the result with `source.size()`. It answers `io_error` when the file is shorter, because `read_at` is already documented to give an I/O error for a file that ends too soon. Only a smaller size counts, so a file that has grown still passes.

`changed_since_open` looks like a ready-made answer, but it is too broad here. It also reacts to a new write time and to growth, so using it would make copies fail that succeed today and lose no bytes. Whether a mixture of two versions is acceptable is a separate question, and callers can already put it to that method themselves. The copy only has to stop inventing zeros for bytes that no longer exist.

In `next_data`, `ENXIO` should lead to `size_` only if the file still has its full length. Otherwise the method returns `offset`, which is also its answer when the file system cannot tell. A caller that then reads through to the old end gets the I/O error instead of skipping the gap. The signature stays the same, and an intact sparse file with a hole at its end still gets `size_`.

That fix alone is not enough for the copy loop. If the file is cut but still ends in a long hole, `next_data` would return an offset inside that hole, and the `data + 1` minimum in the `copy_range` call could make the loop advance one byte at a time. Checking the length at the top of every pass ends the copy immediately instead. A cut that happens between that check and the search costs at most one stretch before the next check finds it.

A last check belongs between the loop and `ftruncate`. The loop may have left through its `break` for a genuine trailing hole, and the source may have shrunk just afterwards. This can also refuse a copy whose data was fully read just before the cut, but that window is narrow, and failing there is better than vouching for a source that is no longer whole. A failure at any of these points sets `error`, so `ftruncate` is skipped.

`read_regular_file` has the same weakness without any holes. Suppose the file has 100000 bytes at opening, the first read fills the 65536-byte chunk, and the file is then cut to 65536 bytes. The next read returns 0, the loop breaks, and the caller receives 65536 bytes with `complete` set to true. Comparing the collected bytes with `state.st_size` at that point gives 65536 against 100000, hence `io_error`. I also start `complete` at false and set it only at a valid end, so a failed read no longer leaves it true, and content over the limit still comes back as incomplete. The library scans already skip a preset whose read fails, so they would pass over such a file.

A test can open a `ReadableFile`, resize the file to 0, and expect `next_data(0)` to be 0 and `write_temporary_copy` to return `io_error` with no temporary file left in the folder. A second test should copy a sparse file that ends in a hole and compare its size and bytes, because that is the behaviour most easily broken here. Empty files deserve a case too: 0 bytes against a size of 0 is not a cut, so they must still read as complete. The mid-read cut in `read_regular_file` depends on timing, so a unit test probably cannot force it reliably.

@@ -237,7 +237,7 @@
   Descriptor file(fd);
 
   content.bytes.clear();
-  content.complete = true;
+  content.complete = false;  // until the end of the file is reached
   content.modified = modified_time(state);
   std::vector<std::uint8_t> chunk(65536);
   for (;;) {
@@ -246,11 +246,18 @@
       if (errno == EINTR) continue;
       return last_error();
     }
-    if (step == 0) break;
+    if (step == 0) {
+      // An end before the size at opening means that the file was cut short meanwhile;
+      // what is left of it is not its content.
+      if (content.bytes.size() < static_cast<std::uint64_t>(state.st_size)) {
+        return std::make_error_code(std::errc::io_error);
+      }
+      content.complete = true;
+      break;
+    }
     std::size_t room = limit - content.bytes.size();
     if (static_cast<std::size_t>(step) > room) {
       content.bytes.insert(content.bytes.end(), chunk.begin(), chunk.begin() + room);
-      content.complete = false;
       break;
     }
     content.bytes.insert(content.bytes.end(), chunk.begin(), chunk.begin() + step);
@@ -265,6 +272,19 @@
 namespace {
 
 constexpr std::size_t COPY_PIECE_BYTES = std::size_t{1} << 20;
+
+// Fails when `source` holds fewer bytes now than at opening. The system answers a search
+// for data past the new end just as it does in a hole at the end of a file, so only the
+// length tells zeros that belong to the file from bytes that were cut off.
+std::error_code check_not_cut_short(const ReadableFile& source) {
+  struct stat state {};
+  if (::fstat(static_cast<int>(source.native_handle()), &state) != 0) return last_error();
+  // The same error as a read past the new end gives.
+  if (static_cast<std::uint64_t>(state.st_size) < source.size()) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {};
+}
 
 // Copies bytes [from, to) of `source` to the same place in `target`.
 std::error_code copy_range(const ReadableFile& source, int target, std::uint64_t from,
@@ -345,7 +365,12 @@
   if (offset >= size_) return offset;
   off_t found = ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_DATA);
   if (found >= 0) return std::max<std::uint64_t>(offset, static_cast<std::uint64_t>(found));
-  return errno == ENXIO ? size_ : offset;
+  if (errno != ENXIO) return offset;
+  // Either only a hole follows, or the file was cut short since it was opened. The part
+  // that is gone is no hole: `offset` sends the caller on to a read, which fails at the
+  // new end.
+  if (check_not_cut_short(*this)) return offset;
+  return size_;
 }
 
 std::error_code write_temporary_copy(const std::filesystem::path& folder,
@@ -359,6 +384,10 @@
   // Only the stretches that hold data are copied; the length set at the end makes the
   // rest the same zeros the source's holes read as.
   for (std::uint64_t at = 0; !error && at < source.size();) {
+    // Asked before each stretch, so that a source cut short ends the copy at once
+    // rather than after a walk through what is left of it.
+    error = check_not_cut_short(source);
+    if (error) break;
     const std::uint64_t data = source.next_data(at);
     if (data >= source.size()) break;
     off_t hole =
@@ -368,6 +397,9 @@
     error = copy_range(source, file.get(), data, std::max(data_end, data + 1), piece, stop);
     at = std::max(data_end, data + 1);
   }
+  // The length set below turns everything skipped into zeros, which is right only while
+  // the source still reaches that far.
+  if (!error) error = check_not_cut_short(source);
   if (!error && ::ftruncate(file.get(), static_cast<off_t>(source.size())) != 0) {
     error = last_error();
   }
